When the setup reads its answers from a pipe or a file, the output shows the questions but not the answers. Nothing ends the prompt line after an answer either, so questions and refusals run together on one line. A saved log of a scripted setup is therefore hard to check. With such input, print each answer after its question and end the line there. Where an empty answer takes a default, print that default and mark it as one. For a password, say only whether it was empty. Sessions typed at a terminal must look as they do today, and the returned answers must not change.

The prompts are written for someone at a keyboard. Ask, AskYesNo and AskPassword print the question with Show, which flushes stdout but adds no newline, and then wait for a line. At a terminal, the echo of the typed text and of the Enter key completes that line. When stdin is a pipe or a file there is no such echo, so the cursor stays right after the colon and the next output lands there.

The yes/no question shows this well. Take AskYesNo with the question "Write bridge.conf?", a fallback of true and the piped lines "maybe" and "y". Today stdout holds "Write bridge.conf? [Y/n]:   please answer y or n" on one line, then the prompt a second time with nothing after it. The log says that something was refused, but not what, and it never shows the "y" that settled the question. With the echo, the first line ends in "maybe", the refusal stands on its own line, and the second prompt ends in "y".

Defaults need slightly more than a copy of the input. If Ask gets the question "  Broker host", the fallback "localhost" and an empty line, it prints "  Broker host [localhost]: " and returns "localhost" without ending the line. Printing the empty answer literally would fix the layout, but the reader would still have to know that blank means the bracketed value. I prefer to print "localhost (default)", so that the log states the value taken and also tells a deliberate "localhost" from an omitted answer. When the fallback is empty too, as with the user name question in the setup, there is no value to show and a plain newline is enough.

The obvious place for the echo is ReadLine, since the ordinary questions read through it. It knows nothing about the fallback, though, so it could print only the raw answer. Giving it the fallback would change a private member declared in the header, which is more than this needs. A helper in the unnamed namespace, called EchoAnswer and taking the answer and the fallback as text, can be called right after the read. Ask passes its own fallback, and AskYesNo passes "yes" or "no" according to its bool.

The position of that call matters. In AskYesNo it has to come before the test for an empty answer and before the comparisons, because a refused answer is the one a reader of the log most wants to see. AskNumber reads through Ask, so it gets the echo without a call of its own, and an answer such as "80x" is shown before it is parsed and refused. A second echo there would print the number twice, so I only want a comment saying where it comes from.

Passwords need separate treatment. AskPassword must not print what it reads, yet its prompt has the same open line. For input that is not from a terminal it can print "(hidden)" for a non-empty password and "(empty)" for an empty one. That tells a script's author whether the line arrived, which is the usual question when a broker refuses the login, and it reveals nothing of the text. The password is still read once in that mode and returned as it is. At a terminal, an empty password is still accepted without the "Again: " prompt.

The end of input also needs a look. ReadLine already ends the open prompt line before it throws EndOfInput. AskPassword throws straight after ReadHiddenLine returns false, so with piped input the next message would follow the colon. A newline before the throw, limited to input that is not from a terminal, brings the two into line. I assume that ReadHiddenLine prints nothing itself in that mode, which is probable since its declared job is to suppress echo on a terminal, but its body should be checked to rule out a doubled newline.

The condition is isatty on stdin, which AskPassword already uses to decide whether to ask twice. I move it into a small function so that both uses agree. Testing stdout instead would be wrong: someone may pipe answers in while watching the screen, and the prompts run together there just the same. If stdin is a terminal and stdout goes to a file, nothing is added, which keeps sessions typed by hand exactly as they are.

One consequence is worth knowing. If a script's lines are out of step with the questions, a line meant as a password can be read by Ask and would then be printed like any other answer. A terminal would echo it in the same situation, and the code cannot tell what a line was meant to be, so I accept this. Output from scripted runs does change, so anything that compares it as a whole needs the new text.

A test should feed answers through a pipe and compare stdout as well as the returned values. The useful cases are a typed answer, an empty one with and without a fallback, a refused yes/no answer followed by a valid one, and a refused number. For passwords it should cover an empty line, a non-empty line whose text must be absent from the output, and input that ends at the prompt. A run on a pseudo-terminal should confirm that no "(default)" or "(hidden)" appears there.

@@ -3,6 +3,10 @@
  * question is flushed so it shows before the read blocks. Every read goes through ReadLine, or
  * ReadHiddenLine for passwords, and both turn the end of input into EndOfInput. AskYesNo and
  * AskNumber loop until an answer is valid, and an empty answer takes the fallback.
+ *
+ * A terminal echoes what is typed, Enter included. When stdin is a pipe or a file nothing does, so
+ * each answer is printed after its prompt, and the output reads like a session at a terminal. Of a
+ * password only whether it was empty is printed.
  */
 #include "SetupPrompter.h"
 
@@ -31,6 +35,24 @@
     std::fflush(stdout);
 }
 
+bool StdinIsTerminal() {
+    return ::isatty(STDIN_FILENO) != 0;
+}
+
+// Ends the prompt line with the answer when stdin is not a terminal. An empty answer shows the
+// fallback it takes, marked as the default, or only ends the line if the fallback is empty too.
+// On a terminal this prints nothing, since the typed text is already there.
+void EchoAnswer(const std::string& answer, const std::string& fallback) {
+    if (StdinIsTerminal()) return;
+    if (!answer.empty()) {
+        Show(answer + "\n");
+    } else if (!fallback.empty()) {
+        Show(fallback + " (default)\n");
+    } else {
+        Show("\n");
+    }
+}
+
 }  // namespace
 
 std::string SetupPrompter::ReadLine() {
@@ -46,6 +68,7 @@
 std::string SetupPrompter::Ask(const std::string& question, const std::string& fallback) {
     Show(question + (fallback.empty() ? "" : " [" + fallback + "]") + ": ");
     const std::string answer = ReadLine();
+    EchoAnswer(answer, fallback);
     return answer.empty() ? fallback : answer;
 }
 
@@ -53,6 +76,8 @@
     for (;;) {
         Show(question + (fallback ? " [Y/n]: " : " [y/N]: "));
         const std::string answer = ReadLine();
+        // Echoed before it is judged, so a refused answer shows above its refusal.
+        EchoAnswer(answer, fallback ? "yes" : "no");
         if (answer.empty()) return fallback;
         if (answer == "y" || answer == "Y" || answer == "yes") return true;
         if (answer == "n" || answer == "N" || answer == "no") return false;
@@ -64,6 +89,7 @@
 // a "[8080]" prompt with range 1 to 65535 returns 8080.
 int SetupPrompter::AskNumber(const std::string& question, int fallback, int low, int high) {
     for (;;) {
+        // Ask also echoes a piped answer, so it must not be printed again here.
         const std::string answer = Ask(question, std::to_string(fallback));
         int value = 0;
         const auto [end, error] =
@@ -79,13 +105,22 @@
 
 std::string SetupPrompter::AskPassword(const std::string& question) {
     // With piped input the password is read once, since a script cannot be asked to repeat it.
-    const bool terminal = ::isatty(STDIN_FILENO) != 0;
+    const bool terminal = StdinIsTerminal();
     for (;;) {
         Show(question + ": ");
         std::string password;
-        if (!ReadHiddenLine(&password)) throw EndOfInput();
+        if (!ReadHiddenLine(&password)) {
+            // Ends the open prompt line, as ReadLine does at the end of input.
+            if (!terminal) Show("\n");
+            throw EndOfInput();
+        }
+        if (!terminal) {
+            // Stands in for the echo without giving the password away.
+            Show(password.empty() ? "(empty)\n" : "(hidden)\n");
+            return password;
+        }
         // An empty password is taken without asking for it again.
-        if (!terminal || password.empty()) return password;
+        if (password.empty()) return password;
         Show("Again: ");
         std::string again;
         if (!ReadHiddenLine(&again)) throw EndOfInput();
